When importance splitting gives up because paths still reach ever higher levels, the error tells the user to choose levels with -l but not which ones. It should also suggest a few well-spaced levels, taken from the run that failed, whenever that run thinned out enough to show them.

When `stage` equals `kMostStages`, the run throws a `gen::UserError` that names a level and the number of levels, then asks for "the levels that matter with -l". The user then has to guess, although the run has just measured what fraction of its paths reached each level. That fraction goes into `weight`, and the counts behind it go into the per-stage totals, but the message does not use it.

I want to keep a short list of levels, each reached by a tenth or less of the paths that got to the one before it, and append it to the message. A second product, `since`, restarts at 1.0 whenever a level is noted. Comparing `weight` with its value at the last noted level would also work, but over hundreds of levels `weight` can underflow to zero, and then every later level would qualify. Reporting the highest importance reached would need no product, but it says nothing about spacing. The existing wording stays as the start of the message, and the `weight` update multiplies by the same quotient, so the estimates do not change.

Take an effort of 1000 with levels 3, 4, 5 and so on, where 500 paths reach each level. `since` goes 0.5, 0.25, 0.125, 0.0625, so level 6 is noted, then 10, then 14. Today the message ends at "-l"; with the change it goes on with "; levels about a tenth apart in this run: 6.000000, 10.000000" and so on. If all 1000 paths reach every level, `since` stays 1.0, nothing is noted and the message reads as it does now.

I cap the list at ten, since a run that loses nine tenths of its paths at every level would otherwise print up to a thousand numbers. An infinite level is skipped because it is no use as advice. A test should pin down the noted levels for a fixed seed, the unchanged text when there is nothing to suggest, and unchanged observations for a run that completes. The suggestion depends on the run's random draws, so if several threads hit the limit, the text shown probably depends on whose error is reported; that still has to be checked.

@@ -64,12 +64,21 @@
     std::vector<uint64_t> order;
     path.Seed(seed);
     double weight = 1.0;
+    // Levels to suggest if the run gives up: each is reached by a tenth or less of the paths
+    // that got to the one before. `since` is the fraction that got on from the last of them.
+    std::vector<double> spaced;
+    double since = 1.0;
     for (size_t stage = 0;; stage++) {
-        if (stage == kMostStages)
+        if (stage == kMostStages) {
+            std::string hint;
+            for (double suggestion : spaced)
+                hint += (hint.empty() ? "; levels about a tenth apart in this run: " : ", ") +
+                        std::to_string(suggestion);
             throw gen::UserError("importance splitting: paths still reach level " +
                                  std::to_string(Level(stage)) + " after " +
                                  std::to_string(kMostStages) +
-                                 " levels; give the levels that matter with -l");
+                                 " levels; give the levels that matter with -l" + hint);
+        }
         const double level = Level(stage);
         // Stage 0 has a single start, the initial marking, which gets all `effort` copies.
         const uint64_t starts = stage == 0 ? 1 : fromTime.size();
@@ -131,7 +140,14 @@
         if (toTime.empty())
             return;
         // With 50 of 1000 paths reaching the level, the weight is multiplied by 0.05.
-        weight *= static_cast<double>(toTime.size()) / static_cast<double>(effort);
+        const double fraction = static_cast<double>(toTime.size()) / static_cast<double>(effort);
+        weight *= fraction;
+        since *= fraction;
+        // Ten levels are enough for a message, and an infinite one is no advice.
+        if (since <= 0.1 && spaced.size() < 10 && std::isfinite(level)) {
+            spaced.push_back(level);
+            since = 1.0;
+        }
         // Swapping reuses the buffers: the old entrances become the next stage's output and are
         // cleared at its start.
         from.swap(to);
